The --FILL option writes to places that are meant to be left alone. Given a value without a range, it fills all defined program memory in the merged hex file, including ranges that are reserved, so programming that file can overwrite what the reservation protects. --FILL=off turns filling off in the merged hex file, but for binary output the word "off" is used as if it were a hex value. Reserved program memory should stay unfilled when no range is given, and "off" should give binary output the default fill. A range that the user writes explicitly should still be passed on unchanged.

Two passes take a fill from `drv.fill`, and each reads the string for itself. `tohex_fill_args` builds a `-F0...h` switch for binary output, and `pass_hexmerge` builds `-fill=` switches for the merged hex file. They share no code, so they disagree on what the option can say, and the merger does not consider what the memory model knows about reserved addresses.

The merger's gap is the more serious one. For a value without an `@`, it takes the first class of the code space, walks its `RNG_DEFINED` list and adds one switch for each range. A class also carries an `RNG_RESERVED` list, which these lines never look at. A reservation says that the build must not place anything there, typically because a boot loader or a debugger owns the addresses. Filling them in the hex file breaks that promise at the last step.

Take `--FILL=FF` with program memory defined as 0-7FFF and 0-1FF reserved. Today the merger gets `-fill=FF@0-7FFF`, so the output carries FF bytes over the reserved block. With the change it gets `-fill=FF@200-7FFF`. If the reserved block is 1000-10FF instead, the one switch becomes two, `-fill=FF@0-FFF` and `-fill=FF@1100-7FFF`. The existing loop already emits one switch per range, so the merger needs no new syntax.

The converter's gap is simpler. `tohex_fill_args` checks only `drv.fill_given`, then keeps the first 8 characters and cuts at an `@`. For `--FILL=off` that yields `-F0offh`, which is not a hex number. The merger compares the same text with "off" regardless of case and skips filling. The same command line therefore means "no fill" for one output and a malformed value for the other.

For binary output I have to decide what "off" should produce. Leaving out the `-F` switch is tempting, but the present code passes `-F0FFFFh` even when the user gives no `--FILL` at all, so the converter is probably meant to receive a value every time. A flat binary file also has to contain something in its gaps. I therefore treat "off" as though the option were absent, which gives `-F0FFFFh`.

I want the option read in one place, because the disagreement comes from reading it twice. A small `fill_request` holds a kind and the value before any `@`. The kinds are no fill, a value for the program memory, and a value with its own range. `fill_requested` makes that decision, including the comparison with "off", and both passes act on the kind. Adding a second `strcasecmp` to `tohex_fill_args` would be shorter, but it would keep two readers of one option.

The value that binary output receives must not change for ordinary input. Today the text is limited to 8 characters first and cut at the `@` afterwards; with the shared reader it is cut first and limited afterwards. Both orders keep the shorter of the two lengths. For `1234@0-FF` the old steps give `1234@0-F` and then `1234`, the new ones give `1234` directly, and the switch is `-F01234h` in both cases.

For the memory side I use the range arithmetic that the memory module already declares. `rng_subtract` takes two const lists and returns a list that is not const, so the result is a new list that the caller has to release with `rng_free`. When the class has no reserved ranges I use `rng_copy` instead. The switches then follow the defined list exactly as they do today, and the caller has a single ownership rule.

`cls_free_chunks` looks like a ready-made answer, but it also subtracts the used ranges. What counts as used in the driver's model need not match the bytes that the linked image contains, so a fill based on it could miss gaps inside used areas. The existing code hands the merger whole defined ranges and leaves existing data to it. I keep that division of work and take away only the reserved part.

A fill with its own range stays as it is. If the user writes `--FILL=FF@0-7FFF`, the whole text goes through as `-fill=FF@0-7FFF`, even where it crosses a reserved block. That is an explicit request for those addresses, and silently trimming it would be surprising. It also gives anyone who wants the former coverage a way to ask for it, for example when a checksum runs across a reserved block and expects known bytes there.

Message 941 needs care, because subtraction creates a new way to end up with no ranges. Today it is raised when there is no code space, no class or no defined range, and it points the user to the `=hexcode@start-end` form. If reservations cover everything that is defined, the fill again has nowhere to go and the same advice applies. I raise 941 there as well, so the fill is not dropped without a word. In each of these cases no `-fill` switch is added.

The merger's arguments must keep their order. The fill switches come after `-serial` and before `-ck`, so I move the logic into `hexmerge_fill_args` and call it at that same point. The helper is static because nothing outside needs it, and `tohex_fill_args` keeps its signature because the header declares it. The driver converts hex output and binary output with separate calls to `pass_tohex`, so a build that asks for both hex and binary reaches both readers of the option, and they now agree.

One assumption still has to be checked: the reserved ranges must be in the class when the merger runs. The memory module has a function that releases reserved ranges, and if it is called on the code space before this pass, the subtraction finds nothing and the fill is as wide as before. Debugger memory is probably reserved through the same list. In that case a debug build's fill also leaves the debugger's program area alone, which is the right result but a visible difference in the hex file.

Tests should pin down the argument lists. For binary output, `off` and `OFF` should both give `-F0FFFFh`, and `1234@0-FF` should still give `-F01234h`. For the merger, the cases are a class without reservations, a reserved block at the start, one in the middle that splits a range, and an explicit range that crosses a reserved block and is passed unchanged. A fully reserved code space should raise 941 and add no fill switch, and `off` should add none and raise nothing.

@@ -7,6 +7,10 @@
  * work file in the staging folder, and the merger writes the final output from it. Paths for logs
  * and converter outputs come from stage_work and stage_output, so they are placed only when the
  * staging code installs them.
+ *
+ * --FILL is read in one place, fill_requested, for the two passes that take a fill: the converter
+ * for binary output and the hex merger. "off" is recognised for both, and a value without a range
+ * fills the program memory that is defined and not reserved.
  */
 #include "driver/outpass.h"
 
@@ -28,6 +32,41 @@
 // Format bit for tsk output, used both in the extension table and in the converter's switch
 // choice.
 enum { OUT_TSK = 0x20040 };
+
+namespace {
+// The forms --FILL can take.
+enum fill_kind {
+  FILL_NONE,   // no --FILL, or "off" in any case
+  FILL_CODE,   // a value alone, meant for the program memory
+  FILL_RANGE,  // a value with an '@' range of its own
+};
+
+struct fill_request {
+  fill_kind kind;
+  std::string value;  // the text before any '@', empty for FILL_NONE
+};
+
+// Reads drv.fill for both passes, so that they cannot disagree on what it says: "FF" is FILL_CODE
+// with the value "FF", and "FF@0-7FF" is FILL_RANGE with the same value.
+fill_request fill_requested() {
+  if (!drv.fill_given || strcasecmp(drv.fill.c_str(), "off") == 0) return {FILL_NONE, ""};
+  size_t at = drv.fill.find('@');
+  return {at == std::string::npos ? FILL_CODE : FILL_RANGE, drv.fill.substr(0, at)};
+}
+
+// The program memory that a fill without a range covers: the defined ranges of the code space's
+// first class without its reserved ones. Defined 0-7FFF with 1000-10FF reserved gives 0-FFF and
+// 1100-7FFF. The list is new and the caller frees it with rng_free; null when there is no code
+// space, no defined range, or nothing left beside the reserved ones.
+mem_range *fillable_ranges() {
+  mem_space *code = ms_find(mem_spaces, "code");
+  if (!code || !code->classes) return nullptr;
+  const mem_range *defined = cls_list(code->classes, RNG_DEFINED);
+  if (!defined) return nullptr;
+  const mem_range *reserved = cls_list(code->classes, RNG_RESERVED);
+  return reserved ? rng_subtract(defined, reserved) : rng_copy(defined);
+}
+}  // namespace
 
 // Rows are tried in order and the first whose bits overlap format_bits wins, so with several
 // formats set the earlier row decides; e.g. OUT_INTEL|OUT_BINARY gives "hex". Zero or unmatched
@@ -47,18 +86,18 @@
 
 static bool chip_name_has_j() { return strchr(drv.chip->name, 'J') || strchr(drv.chip->name, 'j'); }
 
-// Only binary output gets a fill switch. Without --FILL the fixed default is used. Otherwise at
-// most the first 8 characters of drv.fill are kept and then cut at any '@', so "1234@0-FF" gives
-// "1234@0-F", then "-F01234h". With no '@' the whole 8 characters stay.
+// Only binary output gets a fill switch, and it always gets one, because a binary file has to hold
+// something in its gaps. Without --FILL, or with "off", that is the fixed default. Otherwise it is
+// the value before any '@', at most its first 8 characters, so "1234@0-FF" gives "-F01234h". The
+// switch has no place for a range, so a range is left out here.
 void tohex_fill_args(arglist *list, uint32_t format_bits) {
   if (!(format_bits & OUT_BINARY)) return;
-  if (!drv.fill_given) {
+  const fill_request fill = fill_requested();
+  if (fill.kind == FILL_NONE) {
     arglist_add_copy(list, "-F0FFFFh");
     return;
   }
-  std::string value = drv.fill.substr(0, 8);
-  value = value.substr(0, value.find('@'));
-  arglist_addf(list, "-F0%sh", value.c_str());
+  arglist_addf(list, "-F0%sh", fill.value.substr(0, 8).c_str());
 }
 
 bool pass_tohex(const std::string &output, uint32_t format_bits) {
@@ -86,6 +125,7 @@
   }
   // Binary, TEK, UBROF and tsk output do not get this record switch.
   if (format_bits & (OUT_INTEL | OUT_AAHEX | OUT_MOTOROLA | OUT_INHX032)) arglist_add_copy(list, "-16,2");
+  // Binary output is filled here; a merged hex file is filled by the merger, range by range.
   tohex_fill_args(list, format_bits);
   arglist_add_copy(list, drv.linked_object.c_str());
   // The hex merger reads the image as it comes and writes the merged one.
@@ -120,6 +160,28 @@
     arglist_add_copy(list, "-break=300000");
 }
 
+// The merger's fill switches. None without --FILL or with "off". A value that already carries an
+// '@' range is passed as it is, even across reserved memory, since the user named those addresses.
+// Otherwise one switch is made for each range of fillable_ranges: FF with ranges 0-7FF and
+// 1000-1FFF gives -fill=FF@0-7FF and -fill=FF@1000-1FFF. With nothing to fill, message 941 asks
+// for a range and no fill switch is added.
+static void hexmerge_fill_args(arglist *list) {
+  const fill_request fill = fill_requested();
+  if (fill.kind == FILL_NONE) return;
+  if (fill.kind == FILL_RANGE) {
+    arglist_addf(list, "-fill=%s", drv.fill.c_str());
+    return;
+  }
+  mem_range *ranges = fillable_ranges();
+  if (!ranges) {
+    msg(941, "--FILL", "--FILL", "=hexcode@start-end");
+    return;
+  }
+  for (const mem_range *r = ranges; r; r = r->next)
+    arglist_addf(list, "-fill=%s@%lX-%lX", fill.value.c_str(), (unsigned long)r->lo, (unsigned long)r->hi);
+  rng_free(ranges);
+}
+
 bool pass_hexmerge(const std::string &image, const std::string &hex_file, uint32_t format_bits) {
   if (hex_file.empty()) return true;
   stage_begin("Output file conversion");
@@ -133,21 +195,7 @@
   if (format_bits & OUT_INHX032) arglist_add_copy(list, "-format=INHX032");
   arglist_add_copy(list, "-addressing=1");
   if (drv.serial_given) arglist_addf(list, "-serial=%s", drv.serial.c_str());
-  // A fill of "off" in any case turns filling off. A value that already carries an '@' range is
-  // passed as it is. Otherwise one switch is made for each defined code range: FF with ranges
-  // 0-7FF and 1000-1FFF gives -fill=FF@0-7FF and -fill=FF@1000-1FFF. With no code space or no
-  // ranges, message 941 is raised and no fill switch is added.
-  if (drv.fill_given && strcasecmp(drv.fill.c_str(), "off") != 0) {
-    if (drv.fill.find('@') != std::string::npos) {
-      arglist_addf(list, "-fill=%s", drv.fill.c_str());
-    } else {
-      mem_space *code = ms_find(mem_spaces, "code");
-      const mem_range *r = code && code->classes ? cls_list(code->classes, RNG_DEFINED) : nullptr;
-      if (!r) msg(941, "--FILL", "--FILL", "=hexcode@start-end");
-      for (; r; r = r->next)
-        arglist_addf(list, "-fill=%s@%lX-%lX", drv.fill.c_str(), (unsigned long)r->lo, (unsigned long)r->hi);
-    }
-  }
+  hexmerge_fill_args(list);
   if (drv.checksum.given) {
     const checksum_spec &ck = drv.checksum;
     // Checksum layout: start-end@destination+offset, all in hex, followed by the width after w and
